The menus drawn from a window description say nothing about keyboard shortcuts. The copy entry in a frame's context menu runs the same command as the desktop's copy key, but the menu does not show that key, so users have no way to discover it there. The menu bar's exit entry has no shortcut at all, although many desktops have a standard quit key. The copy entry should carry the copy key without changing what the key does now. The exit entry should carry the desktop's quit key and respond to it, where the desktop defines one.

Both kinds of menu are made of QAction objects, and neither kind gets a shortcut today. In give_context_menu the action is created with its caption, connected to press and added to the widget. In build_menu_bar the route lambda connects the action to choose and does nothing more. QMenu takes the key text it writes beside an entry from the action's shortcut, so an action without one shows only its caption.

For the context menu this hides something that already works. build_controls creates a CopyKey for the window, and that class runs a control's copy command when the copy key is pressed on the focused control. The frame menus of the main window offer "&Copy" with copy_vin_result and copy_model_result. These are the commands that the key runs in those frames' areas, so the menu is the natural place to learn the key. For the exit entry the key itself is missing, and there the shortcut has to act as well as show.

The two cases therefore need different shortcut contexts. The exit action can keep Qt's default, the window context, so the quit key works wherever the focus is in the main window. The copy action must not have that context. The window has two frames with a copy entry each, and two window-wide shortcuts on the same key would be ambiguous, so Qt would trigger neither. They could also take the key away from CopyKey and from a text box with selected text.

Qt::WidgetShortcut solves this. With that context a shortcut matches only while the widget that owns the action has the focus itself. The frames are not tab stops, so they get Qt::NoFocus from build_controls and normally never have the focus. The shortcut is then effectively a label in the menu, and CopyKey still handles the key as before. If the program did focus a frame directly, the action would run the same command that CopyKey has for it, so the result would not differ.

I considered appending a tab and the key's name to the caption, which QMenu also displays in the shortcut column. That would change the action's text, which should stay exactly the described caption. It would also show the key on desktops that prefer to hide shortcuts in context menus. A real shortcut leaves that choice to Qt and the desktop, and accessibility tools can read it as a shortcut.

To decide which context menu entry gets the copy key, I do not want a second list of copy commands in this file. copy_command_for already answers what the key runs for a named control, so the entry gets the key when its command equals that answer. This needs the whole window description, so give_context_menu has to receive it from build_controls. One case needs care: copy_command_for can answer ControlCommand::none, and an entry whose command is also none would then compare equal. Such an entry must be excluded explicitly.

For the menu bar a small table from MenuCommand to QKeySequence::StandardKey fits the way this file already maps alignments. It holds one row, exit to QKeySequence::Quit. The obvious next candidate, a help key for the data plate window, does not work this way: two help entries have show_data_plate_location, and the same window-wide key on both would be ambiguous. I want that restriction written beside the table. The lookup belongs in route, because titles that are commands themselves and ordinary entries both pass through it. A separator passes through it too, but its command is none, which has no row.

Two examples show the difference. For the "&Copy" entry of Frame1, whose command is copy_vin_result, the action's shortcut() is empty now; afterwards it is the copy key, usually Ctrl+C, with the context Qt::WidgetShortcut. For the "&Exit" entry with MenuCommand::exit, shortcut() is also empty now; afterwards it is Ctrl+Q on a typical Linux desktop, and pressing that calls choose with MenuCommand::exit. The entry "&Data Plate Location" has no shortcut before or after.

Standard keys depend on the platform, and some platforms define no quit key. setShortcuts with a StandardKey then assigns an empty list, so the entry looks and behaves as it does today. I prefer that to hard-coding Ctrl+Q, which would impose one desktop's convention on the others.

A test should compare the exit action's shortcuts() with QKeySequence::keyBindings(QKeySequence::Quit) rather than with a literal, because the test platform may define no such key. It should also check that both frames' copy actions carry the copy key with Qt::WidgetShortcut and that their texts still equal the described captions. Finally, pressing the copy key on a focused button or entry box without a selection should still run the copy command exactly once.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,21 @@
             return qt;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The desktop's standard keys for commands of the menu bar. A command belongs here only
+// if a single entry has it: a key that two entries share is ambiguous and runs neither.
+constexpr std::array<std::pair<MenuCommand, QKeySequence::StandardKey>, 1> menu_keys{{
+    {MenuCommand::exit, QKeySequence::Quit},
+}};
+
+// Gives a menu bar action the standard key of its command, which it then shows and answers
+// to anywhere in the window. Where the desktop has no such key, the action has none.
+void give_menu_key(QAction* action, MenuCommand command) {
+    for (const auto& [described, key] : menu_keys) {
+        if (described == command)
+            action->setShortcuts(key);
+    }
 }
 
 void show_text(QLabel* label, const ControlDescription& control) {
@@ -168,10 +184,25 @@
     }
 }
 
+// Has a context menu entry show the copy key if the key runs the entry's command on the
+// control. The key stays CopyKey's business: the action answers to it only while the
+// control itself has the focus, so that the entries of two frames do not compete for it
+// and a text box still copies its selection.
+void show_copy_key(QAction* action, const ContextMenuEntry& entry,
+                   const WindowDescription& description, const ControlDescription& control) {
+    if (entry.command == ControlCommand::none)
+        return;
+    if (copy_command_for(description, control.name) != entry.command)
+        return;
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(QKeySequence::Copy);
+}
+
 // A right click on the control, or on a control inside it that has no menu of its own, offers
-// the control's menu; choosing an entry runs its command.
-void give_context_menu(QWidget* widget, const ControlDescription& control,
-                       const ControlPress& press) {
+// the control's menu; choosing an entry runs its command. An entry that the copy key runs
+// too carries that key.
+void give_context_menu(QWidget* widget, const WindowDescription& description,
+                       const ControlDescription& control, const ControlPress& press) {
     if (control.context_menu.empty())
         return;
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -179,6 +210,7 @@
         auto* action = new QAction(from_utf8(entry.caption), widget);
         const ControlCommand command = entry.command;
         QObject::connect(action, &QAction::triggered, widget, [press, command] { press(command); });
+        show_copy_key(action, entry, description, control);
         widget->addAction(action);
     }
 }
@@ -229,7 +261,7 @@
         widget->setFont(design_font(control.font));
         give_colours(widget, control.colours);
         widget->setFocusPolicy(control.tab_stop ? kind.tab_stop_focus : Qt::NoFocus);
-        give_context_menu(widget, control, press);
+        give_context_menu(widget, description, control, press);
         widgets.push_back(widget);
     }
     set_tab_order(description, widgets);
@@ -248,6 +280,7 @@
 void build_menu_bar(QMenuBar* bar, const WindowDescription& description, const MenuChoice& choose) {
     const auto route = [bar, &choose](QAction* action, MenuCommand command) {
         QObject::connect(action, &QAction::triggered, bar, [choose, command] { choose(command); });
+        give_menu_key(action, command);
     };
     for (const MenuTitle& title : description.menu_bar) {
         const QString title_caption = QString::fromUtf8(title.title.caption);
